Reward gems are meant to show up at the centre, spread into a small heap, rest there and then fly into the stone counter's icon. Today nothing is seen for the first 0.9 seconds. The gems then fade in, scatter and fly almost at once, and the two movements add up, so most gems finish beside the icon instead of on it. Make the heap visible from the start of the reward, and make each gem's flight start from its place in the heap and end on the icon. Landing delays, and so the arrival sounds, must keep their present timing.

The comment at the head of the code describes a clear order for each gem: it appears at the window's centre, scatters a little, waits in the heap, then flies along a curve to the icon and fades out. The actions do not follow that order. Both calls to stone->runAction open with GXDelayTime::create(kGatherTime), so for the first 0.9 seconds neither the scatter nor the fade-in has begun. GXFadeIn sits behind that delay as well. The sprite is probably made transparent when it is created, since a fade-in from 0 to 255 makes little sense otherwise. The heap therefore never exists on screen as a resting state.

The second fault follows from the first. Once kGatherTime is over, one action starts GXMoveTo towards centre plus offset, lasting 0.3 seconds. The other starts GXBezierTo after wait, which is 0, 0.1 or 0.2 seconds. Every possible wait is shorter than the 0.3 seconds of the scatter, so the curve always starts while the move is still running. Two actions are then moving the same sprite during the same frames.

The engine does not let one of them win. The declaration of gxPlaceAlongside says that several move, jump and bezier actions on one node add up, and GXBezierTo turns its absolute points into a relative curve at each start. The curve therefore measures the way to target from wherever the gem is at that moment, and whatever is left of the scatter is added on top. The gem ends at target plus that remainder, which misses the icon unless the offset happens to be zero.

A concrete case shows the size of the error. Take an offset of (20, -30), a wait of 0 and a flight of 0.3. Both movements begin at 0.9 seconds, the curve covers the distance from the centre to target, and the move adds nearly the whole offset. At 1.2 seconds the gem is about 20 units to the right of target and 30 below it. With a wait of 0.2, the scatter is two thirds through its time. GXEaseSineInOut has covered three quarters of the distance by then, so about (5, -7.5) is left over and the gem still misses.

I want one owner for the position. The path becomes a single GXSequence: a GXSpawn with the scatter and the fade-in, then a GXDelayTime for the rest in the heap, then the eased curve, then GXFadeOut. In a sequence, the curve can only start after the move has finished, so its start is the heap position and its end is target. For the same offset of (20, -30), the gem stands at centre plus (20, -30) from 0.3 seconds onwards, leaves at 0.9 seconds when wait is 0, and is on target at 1.2 seconds with a flight of 0.3.

A smaller remedy would be to keep both actions and only drop the delay in front of the scatter. In ordinary frames that separates the two movements, because the scatter is over long before the flight. It still leaves two actions writing the position, though, and the result depends on which of them steps first when one long frame covers both the end of the scatter and the start of the flight. Putting the steps in one sequence states the order directly, so I prefer it.

The growth and the sparkle stay in a second action, because they really do run alongside the flight. GXScaleTo lasts 2 seconds, which is longer than any flight, so it cannot be a step of the path without delaying what comes after it. This second action still waits for kGatherTime, so the gem begins to grow towards scale + 0.2f and to play CEMS-Bling at the same moments as today. It changes only the scale and the displayed frame, while the path changes only the position and the opacity. The two actions therefore have nothing to contend for.

The timing of the landing has to stay fixed, because callers attach the MS_Arrive.mp3 sound to the delay they receive. That delay is kGatherTime + wait + flight. In the new sequence the scatter takes kScatterTime, the rest takes kGatherTime - kScatterTime + wait, and the curve takes flight, which gives the same sum. For the example in the landing comment, a wait of 0.1 and a flight of 0.4, the steps are 0.3, 0.7 and 0.4 seconds, and the gem arrives at 1.4 seconds. The fade-out follows for another 0.1 seconds, as it does now.

The random draws deserve care, since the engine has one seeded source of chance. I leave the draws for the offset, wait and flight where they are, and the draw for the height of the second control point still comes after them. A given seed therefore gives each gem the same offset, wait, flight and curve height as before. The first control point also remains the heap position. It now coincides with the start of the curve, so the gem leaves the heap in the direction of the second control point.

GetAnimate may return null, and the present code replaces a null bling with a zero-length delay. The list form of GXSpawn::create ends at the first null, and a lone action is padded with an empty partner. I can therefore pass bling last and let a null one end the list. The growth then runs alone, and no substitute action is needed.

The comments have to follow the behaviour. The head comment assigns the scatter and sparkle to one action and the fade-in, growth and flight to the other, which stops being true. The comment on kGatherTime says that the gems wait that long in a heap, whereas the 0.9 seconds now cover both the scatter and the rest. The 0.3 seconds of the scatter get a name, kScatterTime, because both the move and the length of the rest depend on that value.

A test should seed the random source, start one gem on a running layer and step the time in small frames. Shortly after 0.05 seconds the opacity should be 255. Between 0.3 and 0.9 seconds the position should hold still, within 30 units of the centre on each axis. At the delay passed to landing, the position should equal target within a small tolerance, for each of the three waits. One further step that jumps from the middle of the scatter past the start of the flight should still bring the gem to target. The delays themselves should match kGatherTime + wait + flight, so that the sounds stay aligned.

@@ -1,7 +1,7 @@
 /*
  * Animates reward gems. Each gem appears at the window's centre, scatters a little, waits in the
  * heap, then flies along a curve to the stone counter's icon and fades out. Two actions run on
- * each gem at once: one for the scatter and sparkle, one for the fade-in, growth and flight. The
+ * each gem at once: one for its whole path with both fades, one for the growth and sparkle. The
  * caller hears each gem's landing delay through a callback and gets back the first and last
  * landing times.
  */
@@ -28,8 +28,11 @@
 
 namespace {
 
-// The gems wait this long in a heap before they fly.
+// The time from a gem's start to the earliest flight: the scatter, then the rest in the heap.
 const float kGatherTime = 0.9f;
+
+// The first part of kGatherTime, in which a gem moves from the centre to its place in the heap.
+const float kScatterTime = 0.3f;
 
 // range must be above zero; the result is the engine's random integer modulo range.
 int randomBelow(int range)
@@ -46,6 +49,37 @@
     GXSprite* icon = g_magicStone->getStoneIcon();
     const GXPoint world = icon->getParent()->convertToWorldSpace(icon->getPosition());
     return GXPoint(world.x / gameInfo->m_fScaleX, world.y / gameInfo->m_fScaleY);
+}
+
+// Everything that moves or fades a gem, as one sequence: it appears while it scatters into the
+// heap, rests there, flies to the target and fades out on it. Move and curve actions that overlap
+// on one node add up, so the flight must not start before the scatter has ended; only then does
+// the curve begin at the heap and end on the target.
+GXFiniteTimeAction* gemPath(const GXPoint& heap, const GXPoint& bend, const GXPoint& target, float wait,
+                            float flight)
+{
+    const _gxBezierConfig curve{target, heap, bend};
+    GXFiniteTimeAction* scatter = GXSpawn::create(
+        GXEaseSineInOut::create(GXMoveTo::create(kScatterTime, heap)),
+        GXFadeIn::create(0.05f), nullptr);
+    // The flight ends at kGatherTime + wait + flight, the delay that landing hears.
+    return GXSequence::create(
+        scatter,
+        GXDelayTime::create(kGatherTime - kScatterTime + wait),
+        GXEaseSineIn::create(GXBezierTo::create(flight, curve)),
+        GXFadeOut::create(0.1f),
+        nullptr);
+}
+
+// The growth and the sparkle, which start when the gather time is over. They change neither the
+// position nor the opacity, so they can run beside the path.
+GXFiniteTimeAction* gemLook(float scale, GXFiniteTimeAction* bling)
+{
+    // Without the sparkle, the null bling ends the list and the gem only grows.
+    return GXSequence::create(
+        GXDelayTime::create(kGatherTime),
+        GXSpawn::create(GXScaleTo::create(2.0f, scale + 0.2f), bling, nullptr),
+        nullptr);
 }
 
 }  // namespace
@@ -86,22 +120,11 @@
                              static_cast<float>((randomBelow(30) - 15) * 2));
         const float wait = static_cast<float>(randomBelow(3)) / 10;
         const float flight = 0.3f + static_cast<float>(randomBelow(3)) / 10;
-        const _gxBezierConfig path{target, GXPoint(centre.x + offset.x, centre.y + offset.y),
-                                   GXPoint(centre.x + 77, centre.y + static_cast<float>(randomBelow(450)) - 150)};
-        stone->runAction(GXSequence::create(
-            GXDelayTime::create(kGatherTime),
-            GXSpawn::create(
-                GXSequence::create(GXDelayTime::create(wait), GXEaseSineIn::create(GXBezierTo::create(flight, path)),
-                                   GXFadeOut::create(0.1f), nullptr),
-                GXFadeIn::create(0.05f), GXScaleTo::create(2.0f, scale + 0.2f), nullptr),
-            nullptr));
-        GXFiniteTimeAction* bling = animation->GetAnimate("CEMS-Bling", 1);
-        stone->runAction(GXSequence::create(
-            GXDelayTime::create(kGatherTime),
-            GXSpawn::create(
-                GXEaseSineInOut::create(GXMoveTo::create(0.3f, GXPoint(centre.x + offset.x, centre.y + offset.y))),
-                bling ? bling : GXDelayTime::create(0), nullptr),
-            nullptr));
+        const GXPoint heap(centre.x + offset.x, centre.y + offset.y);
+        // The curve's second control point: right of the centre, at a random height.
+        const GXPoint bend(centre.x + 77, centre.y + static_cast<float>(randomBelow(450)) - 150);
+        stone->runAction(gemPath(heap, bend, target, wait, flight));
+        stone->runAction(gemLook(scale, animation->GetAnimate("CEMS-Bling", 1)));
         // The landing delay counts from the call: for example, a wait of 0.1 and a flight of 0.4
         // give 1.4 seconds, before the 0.1-second fade-out.
         landing(kGatherTime + wait + flight);
